When the game scene starts, the cycling dials and switch rows all get the value 0, but their pictures stay as the scene file left them. If the scene shows another face on a dial, or a switch lamp already lit, the player sees a state the lock does not have. The first press then seems to skip faces or do nothing, and the puzzle is misleading. At scene start, the dials and lamps should show their starting values: the first face for a dial, hidden for a lamp. This should play no sound and complete no lock.

Today createDialAndSwitchValues fills each dial list and each switch list with zeros, as long as the matching list of scene objects, and stops there. The pictures are written in just two places in these lines: turnDial calls locks::showFace after it advances a value, and flipSwitch calls locks::setShown after it toggles a state. Until a control is pressed, what the player sees is therefore whatever the scene supplied, and nothing ties it to the zeros.

Take a lamp that the scene leaves visible. Its state is 0, so the first press runs the toggle, the state becomes 1, and setShown is asked to show a lamp that is already shown. The player hears the effect but sees no change, and the second press finally hides the lamp. With the new lines the lamp is hidden at scene start, because its state 0 is not 1, and the first press makes it appear.

A dial goes wrong in a similar way. Suppose a lock has 10 faces and the scene shows the face at index 3 on one dial. The stored value is 0, so the first press gives 1 and the picture jumps from face 3 back to face 1. With the new lines the picture is set to face 0 at scene start, and the press moves it to face 1, which is the step the player expects.

The simplest fix would be to repeat the showFace and setShown calls inside the start-up loops. I prefer to give each table row a small draw operation for one control and a drawAll for the whole row. The press and the scene start then share one definition of how a value looks, and they cannot drift apart. DialLock and SwitchRow are defined here and are merely forward-declared in the header, so member functions on them need no header change. As nested types they may also reach the private value lists, and plain member functions leave them aggregates, so the table initialisers keep working as written.

Another way would be to read the starting values back from the pictures. That would mean searching the face list for a sprite name, and it would change where every puzzle begins, including rows whose target was chosen with zeros in mind. The values are the authority in turnDial and flipSwitch, so the picture should follow them at the start as well.

Drawing at start must not count as a press. The comment on Tentou4 says its target is its starting state and that it completes only when a press brings it back there. If the start-up step tested the target, that lock would be solved before anyone touched it. So draw and drawAll change only pictures: the test that writes buttonNo and the call to play stay in the press operations.

The bounds hold because drawAll runs over the value list, which has just been sized from the object list. A null object is skipped by setShown, and showFace also skips an object without an image. With an empty face list, index 0 is outside the list, so the dial picture stays as the scene left it. The face lists now have to be filled before this step too. They come from the scene together with the object lists, so this is probably already the case, but the comment should say it. Hiding a lamp during scene start also goes through setActive, and I still want to check that the runtime tolerates that at this point; I expect it does.

A test should build a manager whose dial shows a face other than the first and whose switch row has one visible lamp, then run the scene start. It should expect the first face on the dial, a hidden lamp, buttonNo still 0 and no effect played. One press on each should then show the second face and the lit lamp. A further case with all six Tentou4 lamps should confirm that the lock is not complete at start, and that pressing one lamp twice completes it.

@@ -17,6 +17,17 @@
     std::int32_t MoveManager::*openFlag;
     void (game::SOUND::*effect)();
     locks::Target target;
+
+    // Puts the picture of one dial in step with its value; the index must lie within the values.
+    // It neither tests the target nor plays the effect, so it is safe outside a press.
+    void draw(const B& manager, std::size_t dial) const {
+        locks::showFace((manager.*dials)[dial], manager.*faces, (manager.*values)[dial]);
+    }
+    // The same for every dial of the lock, including one that takes no part in the target.
+    void drawAll(const B& manager) const {
+        const std::size_t count = (manager.*values).size();
+        for (std::size_t dial = 0; dial < count; ++dial) draw(manager, dial);
+    }
 
     static const DialLock all[5];
 };
@@ -44,6 +55,16 @@
     void (game::SOUND::*effect)();
     locks::Target target;
 
+    // Shows or hides one lamp as its state says; the index must lie within the states. Like the
+    // dials' draw(), it leaves the target and the effect to the press.
+    void draw(const B& manager, std::size_t lamp) const {
+        locks::setShown((manager.*lamps)[lamp], (manager.*states)[lamp] == 1);
+    }
+    void drawAll(const B& manager) const {
+        const std::size_t count = (manager.*states).size();
+        for (std::size_t lamp = 0; lamp < count; ++lamp) draw(manager, lamp);
+    }
+
     static const SwitchRow all[4];
 };
 
@@ -67,9 +88,18 @@
 // Each row of values is made as long as its list of scene objects, so the lists must be filled
 // before this runs. The index checks against the values in turnDial() and flipSwitch() then cover
 // the objects too.
+// The pictures are then drawn from the zeros, so the face lists must be filled as well: a scene that
+// shows another face or a lit lamp still starts in step with its values. This is not a press, so
+// buttonNo stays as it is, even for Tentou4, whose target is all zeros.
 void ButtonPassManager::createDialAndSwitchValues() {
-    for (const DialLock& lock : DialLock::all) this->*lock.values = zeros((this->*lock.dials).size());
-    for (const SwitchRow& row : SwitchRow::all) this->*row.states = zeros((this->*row.lamps).size());
+    for (const DialLock& lock : DialLock::all) {
+        this->*lock.values = zeros((this->*lock.dials).size());
+        lock.drawAll(*this);
+    }
+    for (const SwitchRow& row : SwitchRow::all) {
+        this->*row.states = zeros((this->*row.lamps).size());
+        row.drawAll(*this);
+    }
 }
 
 void ButtonPassManager::turnDial(const DialLock& d, int dial) {
@@ -79,7 +109,7 @@
     // With 10 faces, 3 becomes 4 and 9 becomes 0. With no faces the value becomes 0 and showFace()
     // leaves the picture alone.
     values[dial] = locks::turned(values[dial], faces.size());
-    locks::showFace((this->*d.dials)[dial], faces, values[dial]);
+    d.draw(*this, static_cast<std::size_t>(dial));
     // Turning a dial away again does not take a completion back.
     if (d.target.reachedBy(values)) buttonNo = locks::kSolved;
     play(d.effect);
@@ -89,7 +119,7 @@
     std::vector<std::int32_t>& states = this->*r.states;
     if (opened(r.openFlag) || lamp < 0 || static_cast<std::size_t>(lamp) >= states.size()) return;
     states[lamp] = states[lamp] == 1 ? 0 : 1;
-    locks::setShown((this->*r.lamps)[lamp], states[lamp] == 1);
+    r.draw(*this, static_cast<std::size_t>(lamp));
     // Tentou1 standing at 0, 1, 1, 0, 0 completes when lamp 4 is pressed, giving 0, 1, 1, 0, 1.
     // Flipping a switch away afterwards leaves buttonNo at 1.
     if (r.target.reachedBy(states)) buttonNo = locks::kSolved;
